Most rows in the UI component tables only read a value and store it. Each still spells out a four-argument lambda, so the key, the member and the typed read are hard to pick out, and the longer checks sit in the middle of the tables. Simple settings should read as one short row giving key, destination and read, so that the tables are easy to review and extend. Accepted content, error texts and reported places must stay the same. One correction belongs with this: a canvas `reference_size` with a zero side is refused only after it has been stored, and a refused size should leave the component's size untouched.

The tables in these functions exist to be scanned: a key on the left, and what it does to the component on the right. Today the right side is mostly ceremony. The row for `order` needs `[](auto&, auto& c, auto& x, auto& at) { c.sorting_order = read_int(x, at); }` to say two things, that the member is `sorting_order` and that the read is `read_int`. The same wrapper surrounds `size`, `blocks_pointer`, `color`, `filled`, `text` and `interactable`.

The cause is the shape that `Field<T>` demands. Its `read` is a plain function pointer taking the loader, the component, the value and its place, so any row needs something with that signature. A captureless lambda is the quickest way to get one, and it has been repeated for each setting. The varying parts, the member and the read, are both known at compile time, which means that they can be template arguments.

So I want one function template, `assign`, with `Target` and `Read` as `auto` template parameters and the component type `T` last. Its signature is exactly the one `Field<T>` asks for. When a row says `assign<&UIRect::size, read_size>`, the compiler deduces `T` from the function pointer type it is initialising, here the one for `UIRect`. The row therefore does not repeat the component type beyond the member pointer itself.

The address of such a specialisation is a constant expression, so the tables can stay `static constexpr` and shared by all calls. That matters because the alternative of building rows from a helper that captures a member pointer would not work at all: a capturing lambda does not convert to the function pointer in `Field<T>`. Changing `Field` to hold a `std::function` would allow captures, but it would give up the compile-time table and touch a header that other tables probably rely on.

A macro could also shorten the rows without any template work. I reject it because it would hide the member and the read behind textual substitution, and a mistake would be reported in expanded text. With the template, a member of the wrong type or a read that does not fit is an ordinary type error inside `assign`, and the row itself still consists of real C++ names that an editor can follow.

Not every row fits. `enabled` calls `l.enabled`, and `sprite` calls `l.picture`; both are private members of `SceneLoader`. A lambda written inside a `SceneLoader` member function may call them, whereas a free template in an unnamed namespace may not. Opening that access would need a change to the class, which is too much for a matter of layout. Those rows stay lambdas, and this gives the file a useful rule: a lambda row is one that needs the loader.

The fill amount is the one setting here that goes through a function, `set_fill_amount`, because the stored value is private to `UIImage`. I do not want a second template for a single row. `assign` can test `std::is_member_function_pointer_v<decltype(Target)>` and either call the target with the value or assign to it. The test is an `if constexpr`, so the branch that does not apply is discarded and never has to compile for that target. It needs `<type_traits>`, which I include directly.

Three settings need more than an existing read: the canvas reference size with its zero check, the fill method with its named choices, and the fill amount with its bounds. I give each a small named function that takes the value and its place and returns the finished value, like the shared typed reads do. They belong in this file, because the message about the reference size and the `FillMethod` names are specific to these components and would be out of place among the general readers.

Moving the reference size check into such a function also fixes an ordering flaw. The present lambda assigns `c.reference_size` first and then tests the component's own member. Take `[800, 0]`: `read_size` lets it through, the component receives 800 by 0, and only then does `fail` run, because y is not above 0. The canvas is already attached to the object at that point, so it is left holding a size that the loader has just refused.

With the new reader, the same `[800, 0]` goes into a local `size`, the test fails there, and `fail` never returns, so `assign` does not reach its store. The canvas keeps its default of 800 by 533. The message and the place are the same as before, since `fail` gets the same `Where` and the same text. A valid `[1024, 768]` passes the test and ends up in `reference_size` exactly as it does now. A refused scene is probably discarded anyway, so this is a matter of tidiness rather than a visible failure.

The text row deserves a second look, because types differ there. `read_string` returns a `std::string_view` into the document, and the present lambda builds a `std::string` from it explicitly. In `assign` the view is assigned straight to `UIText::text`, and `std::string` has an assignment from string views that copies the characters. So `"Play"` still gives the component its own four-character string, and the component does not depend on the document's lifetime.

For the other rows the order of work does not change: the read runs first and its result is then stored, or passed to the setter. A `fill_amount` of 0.25 goes through `read_between` with bounds 0 and 1 and then into `set_fill_amount`. A value of 1.5 is refused by `read_between` before the setter is called. Keys and their order in each table stay as they are, which matters because `read_fields` lists the known keys in table order when it refuses an unknown one.

Two comments need care. The one above the canvas table says that whatever a reader needs has to arrive through its four arguments, which stops being the whole truth once a member and a read are fixed as template arguments, so it has to mention that. The opening comment of the file should state which rows use `assign` and which are lambdas, so that the next person adding a setting picks the right form without studying the template.

Tests should mainly pin what authors of content depend on. Loading one object with each of these keys set to something other than its default, and checking the component's members, would catch a row wired to the wrong member, which is the likeliest slip in a rewrite like this. A refused `[800, 0]`, an unknown fill method and a fill amount of 1.5 should keep their present messages and places. The fill amounts 0 and 1 are worth loading too, since they are the bounds themselves.

@@ -4,8 +4,13 @@
  * to apply the table to the value. A reader receives the loader, the component, the value and its
  * place, in that order. The component is already on the object when its first key is read, so a
  * refused value does not prevent the attachment.
+ *
+ * A setting that is read and stored without the loader's help is a row of assign, which names the
+ * target and the read. The rows that call a member of the loader are lambdas instead.
  */
 #include "engine/content/scene_loader.hpp"
+
+#include <type_traits>
 
 #include "engine/content/field_table.hpp"
 #include "engine/content/value_readers.hpp"
@@ -14,22 +19,52 @@
 
 using namespace content;
 
+namespace {
+
+// The reader of a setting that takes one read and one store. Target is a data member of the
+// component or a setter taking the value; Read is a typed read, which does not return when it
+// refuses, so a refused value is never stored. T is deduced from the table the row stands in.
+template <auto Target, auto Read, class T>
+void assign(SceneLoader&, T& into, const Value& v, const Where& w) {
+    if constexpr (std::is_member_function_pointer_v<decltype(Target)>)
+        (into.*Target)(Read(v, w));
+    else
+        into.*Target = Read(v, w);
+}
+
+Vec2 read_reference_size(const Value& v, const Where& w) {
+    Vec2 size = read_size(v, w);
+    // read_size has already refused negative sides, so this test is there for zero: [800, 0] gets
+    // through read_size and is refused here.
+    if (size.x <= 0 || size.y <= 0) fail(w, "the reference size must be more than 0 each way");
+    return size;
+}
+
+FillMethod read_fill_method(const Value& v, const Where& w) {
+    // The value must match one of these names exactly; anything else is refused with the three of
+    // them listed in the message.
+    return read_choice<FillMethod>(v, w,
+                                   {{"horizontal", FillMethod::Horizontal},
+                                    {"vertical", FillMethod::Vertical},
+                                    {"radial", FillMethod::Radial}});
+}
+
+float read_fill_amount(const Value& v, const Where& w) {
+    return read_between(v, w, 0, 1);
+}
+
+}  // namespace
+
 // --- user interface components -------------------------------------------------------------
 
 void SceneLoader::add_canvas(GameObject& obj, const Value& v, const Where& w) {
     // The readers capture nothing, which lets the table be a compile-time constant shared by all
-    // calls. Whatever a reader needs has to arrive through its four arguments.
+    // calls. Whatever a reader needs has to arrive through its four arguments or, as in the rows
+    // of assign, be fixed as a template argument.
     static constexpr Field<Canvas> fields[] = {
         {"enabled", [](auto& l, auto& c, auto& x, auto& at) { l.enabled(c, x, at); }},
-        {"reference_size",
-         [](auto&, auto& c, auto& x, auto& at) {
-             c.reference_size = read_size(x, at);
-             // read_size has already refused negative sides, so this test is there for zero: [800,
-             // 0] gets through read_size and is refused here.
-             if (c.reference_size.x <= 0 || c.reference_size.y <= 0)
-                 fail(at, "the reference size must be more than 0 each way");
-         }},
-        {"order", [](auto&, auto& c, auto& x, auto& at) { c.sorting_order = read_int(x, at); }},
+        {"reference_size", assign<&Canvas::reference_size, read_reference_size>},
+        {"order", assign<&Canvas::sorting_order, read_int>},
     };
     read_fields(*this, fields, *obj.add<Canvas>(), v, w);
 }
@@ -38,9 +73,8 @@
     // Unlike the canvas reference size, a rect may have a zero side, so [0, 40] is accepted.
     static constexpr Field<UIRect> fields[] = {
         {"enabled", [](auto& l, auto& c, auto& x, auto& at) { l.enabled(c, x, at); }},
-        {"size", [](auto&, auto& c, auto& x, auto& at) { c.size = read_size(x, at); }},
-        {"blocks_pointer",
-         [](auto&, auto& c, auto& x, auto& at) { c.blocks_pointer = read_bool(x, at); }},
+        {"size", assign<&UIRect::size, read_size>},
+        {"blocks_pointer", assign<&UIRect::blocks_pointer, read_bool>},
     };
     read_fields(*this, fields, *obj.add<UIRect>(), v, w);
 }
@@ -51,19 +85,10 @@
     static constexpr Field<UIImage> fields[] = {
         {"enabled", [](auto& l, auto& c, auto& x, auto& at) { l.enabled(c, x, at); }},
         {"sprite", [](auto& l, auto& c, auto& x, auto& at) { c.sprite = l.picture(x, at); }},
-        {"color", [](auto&, auto& c, auto& x, auto& at) { c.color = read_color(x, at); }},
-        {"filled", [](auto&, auto& c, auto& x, auto& at) { c.filled = read_bool(x, at); }},
-        {"fill_method",
-         [](auto&, auto& c, auto& x, auto& at) {
-             // The value must match one of these names exactly; anything else is refused with the
-             // three of them listed in the message.
-             c.fill_method = read_choice<FillMethod>(x, at,
-                                                     {{"horizontal", FillMethod::Horizontal},
-                                                      {"vertical", FillMethod::Vertical},
-                                                      {"radial", FillMethod::Radial}});
-         }},
-        {"fill_amount",
-         [](auto&, auto& c, auto& x, auto& at) { c.set_fill_amount(read_between(x, at, 0, 1)); }},
+        {"color", assign<&UIImage::color, read_color>},
+        {"filled", assign<&UIImage::filled, read_bool>},
+        {"fill_method", assign<&UIImage::fill_method, read_fill_method>},
+        {"fill_amount", assign<&UIImage::set_fill_amount, read_fill_amount>},
     };
     read_fields(*this, fields, *obj.add<UIImage>(), v, w);
 }
@@ -73,10 +98,9 @@
     // the same key.
     static constexpr Field<UIText> fields[] = {
         {"enabled", [](auto& l, auto& c, auto& x, auto& at) { l.enabled(c, x, at); }},
-        {"text",
-         [](auto&, auto& c, auto& x, auto& at) { c.text = std::string(read_string(x, at)); }},
-        {"color", [](auto&, auto& c, auto& x, auto& at) { c.color = read_color(x, at); }},
-        {"size", [](auto&, auto& c, auto& x, auto& at) { c.font_size = read_above_zero(x, at); }},
+        {"text", assign<&UIText::text, read_string>},
+        {"color", assign<&UIText::color, read_color>},
+        {"size", assign<&UIText::font_size, read_above_zero>},
     };
     read_fields(*this, fields, *obj.add<UIText>(), v, w);
 }
@@ -84,8 +108,7 @@
 void SceneLoader::add_ui_button(GameObject& obj, const Value& v, const Where& w) {
     static constexpr Field<UIButton> fields[] = {
         {"enabled", [](auto& l, auto& c, auto& x, auto& at) { l.enabled(c, x, at); }},
-        {"interactable",
-         [](auto&, auto& c, auto& x, auto& at) { c.interactable = read_bool(x, at); }},
+        {"interactable", assign<&UIButton::interactable, read_bool>},
         {"on_click",
          [](auto& l, auto& c, auto& x, auto& at) {
              check_array(x, at);
